When the bus peer gives up after its 20 seconds, it prints only "kelvo-bus-peer: timed out". That does not say whether it never found the sibling at SIBLING_HZ, or found it and then never saw it leave. It also gives no hint whether the two processes were using the same folder, or whether a sibling was there with band 3 off or at another frequency. On a timeout, please have stderr name the wait that failed and what the peer had to go by. The arguments, the "saw" line and the exit codes must stay as they are.

The peer goes through two waits under one deadline. First it looks for a sibling whose band 3 is on at SIBLING_HZ, then it carries on until that sibling has gone. Both waits share one loop, and when the deadline passes, the code after the loop prints a fixed text and returns 1. The variable `sibling` still records at that point which wait was running, because it is empty until a match is found, but the message does not use it.

This matters because the helper runs in a process of its own, so its stderr is the most direct account of what went wrong there. Several different faults end in the same line today: the two processes resolving different bus folders, the peer failing to write its own file, a sibling publishing another frequency, a sibling with band 3 off, and a sibling that never leaves. Telling them apart currently means rerunning the test under a debugger or adding prints by hand.

I will put the report into a helper, `reportTimeout`, which is called only where the fixed text is printed now. It chooses its first line by `sibling.isEmpty()`, then prints the bus folder, the peer's own file name with a note if that file is missing, and the siblings it saw. `InstanceBus` already offers `getBusDir()` and `getSelfFile()`, so nothing outside the helper program has to change. Printing progress on every pass would be the other obvious way, but the loop sleeps only 20 ms between passes, so that would bury the useful facts and add output to runs that succeed.

Calling `getOthers()` once at the deadline would be simpler than keeping a record, but it would miss a sibling that came and went. A scan leaves out files that have not been modified for 3000 ms, so a sibling that published the wrong frequency early and then stopped would be absent from the final list, and the report would wrongly suggest that nobody was there. I therefore note each listed sibling on every pass in a `juce::StringPairArray`, keyed by identifier. A later sighting overwrites the earlier one, so the report shows the last known state of band 3 and each identifier appears once.

Take a peer started with 500 and 800 while the sibling publishes band 3 on at 1000 Hz. The match needs a difference below 0.5 Hz, so it never succeeds. Today the output is just "kelvo-bus-peer: timed out". With the report, the first line ends in "before a sibling had band 3 on at 800 Hz", and the sibling's identifier follows with "band 3 on at 1000.00 Hz", which points straight at the frequency. If the sibling does publish 800 Hz but never leaves, the first line names its identifier and says that it had not left the bus. I print two decimals so that a value just outside the 0.5 Hz tolerance can be recognised.

If no sibling was seen at all, the report says "none" explicitly, since an empty section could be mistaken for truncated output. In that case the folder path is the most useful line, because it can be compared with the folder the other process uses. The first words of the message stay "kelvo-bus-peer: timed out", so anything that looks for that text still finds it. The report goes to stderr only, the return value after it is still 1, and the matching condition is not touched.

A test of this could start the peer with no sibling present and expect exit code 1, the first-wait wording and "none". A second could publish band 3 at a different frequency and expect that frequency beside the sibling's identifier. Each takes the full 20 seconds, so they probably suit an occasional manual check better than the regular suite. The comment at the top of the file should also describe the new behaviour, since it is where the program's output and exit code are documented.

@@ -5,6 +5,9 @@
 // sits at SIBLING_HZ. Then it prints "saw <identifier>" and switches its bypass on, which the sibling sees
 // in the next snapshot, and carries on until that sibling's file has gone from the folder. Its own file
 // is deleted when its processor is destroyed. Exit code 0 when all of this happened within 20 s.
+//
+// Otherwise the exit code is 1, and stderr names the wait that ran out, the bus folder, this instance's
+// own file and the siblings seen, each with its band 3 as last published.
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
@@ -17,6 +20,34 @@
 {
     auto* parameter = processor.apvts.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+}
+
+/** The part of a sibling's snapshot that this program goes by: band 3's switch and frequency. */
+juce::String describeBand3(const InstanceBus::InstanceSnapshot& s)
+{
+    return juce::String("band 3 ") + (s.bands[2].on ? "on" : "off") + " at "
+           + juce::String(s.bands[2].frequency, 2) + " Hz";
+}
+
+/** Says on stderr which of the two waits ran out and what this process had to go by. `sibling` is empty
+    while none has matched; `seen` maps the identifier of each sibling seen to its last description. */
+void reportTimeout(const InstanceBus& bus, const juce::String& sibling, float siblingHz,
+                   const juce::StringPairArray& seen)
+{
+    std::cerr << "kelvo-bus-peer: timed out before ";
+    if (sibling.isEmpty())
+        std::cerr << "a sibling had band 3 on at " << siblingHz << " Hz\n";
+    else
+        std::cerr << sibling << " left the bus\n";
+
+    const auto ownFile = bus.getSelfFile();
+    std::cerr << "  bus folder: " << bus.getBusDir().getFullPathName() << "\n"
+              << "  own file: " << ownFile.getFileName() << (ownFile.existsAsFile() ? "" : " (missing)") << "\n";
+
+    if (seen.size() == 0)
+        std::cerr << "  siblings seen: none\n";
+    for (const auto& uuid : seen.getAllKeys())
+        std::cerr << "  sibling seen: " << uuid << ", " << seen[uuid] << "\n";
 }
 } // namespace
 
@@ -37,12 +68,15 @@
     auto& bus = processor.instanceBus;
 
     juce::String sibling;
+    juce::StringPairArray seen; // kept for the timeout report: a sibling may have left the list by then
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         bus.publishSnapshot();
         bus.scanOthers();
         const auto others = bus.getOthers();
+        for (const auto& s : others)
+            seen.set(s.uuid, describeBand3(s));
         const auto found = std::find_if(others.begin(), others.end(), [&](const auto& s)
         {
             return sibling.isEmpty() ? s.bands[2].on && std::abs(s.bands[2].frequency - siblingHz) < 0.5f
@@ -58,6 +92,6 @@
             return 0;
         juce::Thread::sleep(20);
     }
-    std::cerr << "kelvo-bus-peer: timed out\n";
+    reportTimeout(bus, sibling, siblingHz, seen);
     return 1;
 }
